In the tests for scheduled tasks, Run-key values and Startup folders, the first table row that reports the wrong number of findings ends its whole test. The rows after it never run, so one failure hides how far the damage goes. Each row should get its own verdict, and a wrong count should show what was reported. The rule tables also check little beyond reason and risk. Flagged task and Run-key rows should have their name, location and command checked as well, and the findings in the rule tables their category and numbering. All existing checks must stay.

The table loops in these tests share one shape. A row builds its own EngineFixture, scans, and then either expects an empty list or asserts that exactly one finding came back before reading found[0]. The assertion is needed because indexing an empty list is undefined behaviour. In GoogleTest, however, a failed ASSERT_EQ returns from the test body, and here the body contains the loop.

The comment in the scheduled-task loop says so itself: the assertion ends the whole test, so later rows do not run. The same construct stands in the folder-joining loop, the Run-key loop, the startup script loop and the padded script loop. In the loop over shortcut names holding a backslash, the assertion compares the count with real, which is 0 or 1, but it ends the test in the same way.

Suppose a table has ten rows and the third unexpectedly yields no finding. At present the output holds one failure for row three, and rows four to ten are not tried. Whoever changes a rule then has to fix that row and run again to learn whether anything else broke. With the new code the third row records its failure and the loop goes on, so all ten rows are judged in one run.

The first thing I need is a way to get the single finding without ending the caller. only_finding takes the list, uses EXPECT_EQ on the count, and returns std::optional<ThreatItem>. Any count other than one records a failure and gives std::nullopt, so found[0] is read only when it exists. The caller writes if (!item) continue and moves on to the next row.

A parameterised test would be the obvious alternative, since each row would become a test of its own. I decide against it because GoogleTest does not allow one suite name to mix plain TEST cases with cases built on another fixture class. The suites here would have to be split or renamed, and each table moved out of the test that explains it. Wrapping each loop body in a lambda would also contain the assertion, but it would repeat the same checks in each loop.

Continuing after a failure is safe because rows do not depend on one another. Each iteration constructs a new EngineFixture with its own fake platform and temporary folder, so a bad row leaves nothing behind for the next one. The row's SCOPED_TRACE is still active when the shared function runs, so a failure raised inside it names the row. The folder-joining loop attaches path.dump() to two of its three checks; I turn that into a trace, which covers them all.

A bare count is a poor message, too. If a row expects one finding and gets two, the present assertion prints only the two numbers. The listed function writes one line per finding with its id, location and reason, or says that there was none. The same text goes with the rows that expect an empty list, where EXPECT_TRUE(found.empty()) alone says only that the value was false.

On top of only_finding I put check_row, which runs the scan and compares reason, risk, category and item id. The three scans differ only in which member function is called and in the category and id prefix, so a small ScanKind record holds these. A pointer to member fits because scan_scheduled_tasks, scan_registry_run and scan_startup_folder all take no arguments, are const and return a ThreatList. As each row has a fixture of its own, its only finding must be number one: task_1, reg_1 or startup_1.

The risk argument defaults to High, which is what the Run-key and startup script loops already demand of each flagged row. The scheduled-task table passes c.risk, since its rows carry their own value. An empty reason keeps its meaning: nothing may be reported, and the risk is not looked at. No existing comparison is lost, because the reason and risk checks move into the shared function unchanged in strictness.

The task rows can say more than they do. The scan joins program and arguments with one space, lower-cases the result, and leaves no trailing space when the arguments are empty. For a row with the program C:\Tools\Tool.exe and the arguments -A, the present loop accepts any command text as long as reason and risk fit. The new loop expects c:\tools\tool.exe -a, and with empty arguments c:\tools\tool.exe. I lower-case the expectation with text::to_lower, the engine's own function, so I include its header directly.

Each task row sits in the root folder, because the loop passes a single backslash as the path. The location must therefore be that backslash followed by the task name, and the display name must end in the name as given. In the folder-joining loop the task runs mshta.exe with an http address, so its reason must be kIndirect. Pinning that reason shows that the row is reported because of its command, and not because a folder spelling happened to trip some other rule.

For Run values the command is the opposite case: it keeps its stored case, so the comparison with c.data stays as it is. I add the name, the shortened location HKCU\Run\ plus the value name, and the complete raw_data object. That object matters most, because it is what leads back to the value in the registry. A value called Pop must give HKCU, the full key path in kRunKey, and Pop.

The startup loops change least. The script table keeps its checks of location, command, name and raw_data, now read from the returned item, and gains the category and id checks. The padded table also gains the location, so a finding for some other file cannot satisfy it. The shortcut loop uses only_finding directly instead of check_row, because nothing in that loop states a risk for shortcuts and I do not want to introduce an expectation I would have to guess. It does gain the reason kLinkUrl, which follows from the address in the faked shortcut's arguments.

The production code needs no change for any of this, and the new expectations restate behaviour that the engine should already have. The one I infer most is the category of startup findings; the program defines "Startup Folder" for this purpose, and I expect the scan to use it. To confirm the loops themselves, it is enough to falsify the reason of an early row and the count of a later one temporarily and check that both are reported in the same run.

@@ -3,11 +3,13 @@
 #include "detectors/common.h"
 #include "detectors/scripts.h"
 #include "support/EngineFixture.h"
+#include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -31,6 +33,50 @@
 }
 
 Json action(const std::string& exe, const std::string& args) { return Json{{"Execute", exe}, {"Arguments", args}}; }
+
+// One of the three scans, with what its findings carry whichever rule matched. A table row has a
+// fixture of its own, so its only finding always has the first number.
+struct ScanKind {
+    ThreatList (AdwareScanner::*scan)() const;
+    const char* category;
+    const char* first_id;
+};
+const ScanKind kTaskScan = {&AdwareScanner::scan_scheduled_tasks, "Scheduled Task", "task_1"};
+const ScanKind kRunKeyScan = {&AdwareScanner::scan_registry_run, "Registry Startup", "reg_1"};
+const ScanKind kStartupScan = {&AdwareScanner::scan_startup_folder, "Startup Folder", "startup_1"};
+
+// One line per finding, so that a wrong count shows at once what was reported.
+std::string listed(const ThreatList& found) {
+    std::string out;
+    for (const auto& t : found) out += "\n  " + t.item_id + " " + t.location + ": " + t.reason;
+    return out.empty() ? std::string("\n  no finding") : out;
+}
+
+// The single finding of a scan. Any other count is a failure and gives nullopt instead of ending
+// the test, so a loop over rows can go on with the next row.
+std::optional<ThreatItem> only_finding(const ThreatList& found) {
+    EXPECT_EQ(found.size(), 1u) << "reported:" << listed(found);
+    if (found.size() != 1) return std::nullopt;
+    return found[0];
+}
+
+// Scans for one table row. An empty reason means that nothing may be reported, and the risk is
+// then not looked at. Otherwise the finding is handed back for the checks of that table alone.
+std::optional<ThreatItem> check_row(EngineFixture& f, const ScanKind& kind, const std::string& reason,
+                                    const std::string& risk_level = "High") {
+    const ThreatList found = (f.scanner().*kind.scan)();
+    if (reason.empty()) {
+        EXPECT_TRUE(found.empty()) << "reported:" << listed(found);
+        return std::nullopt;
+    }
+    auto item = only_finding(found);
+    if (!item) return std::nullopt;
+    EXPECT_EQ(item->reason, reason);
+    EXPECT_EQ(item->risk_level, risk_level);
+    EXPECT_EQ(item->category, kind.category);
+    EXPECT_EQ(item->item_id, kind.first_id);
+    return item;
+}
 
 // Findings are compared with these texts byte for byte. When several rules match, their texts are
 // joined with ", " in rule order, and the rows below pin parts of that order: blank before
@@ -89,18 +135,15 @@
         // The action goes in as a bare object instead of a one-element array, so every row also
         // relies on that shape being accepted.
         serve_tasks(*f.fake, Json::array({task(c.name, "\\", action(c.exe, c.args))}));
-        const auto found = f.scanner().scan_scheduled_tasks();
-        // A row with no expected reason leaves its risk unread.
-        if (c.reason.empty()) {
-            EXPECT_TRUE(found.empty());
-            continue;
-        }
-        // Two matching rules still make one finding with a joined reason. The assertion has to
-        // stop here, because found[0] on an empty list would be undefined behaviour; it ends the
-        // whole test, so later rows do not run.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].reason, c.reason);
-        EXPECT_EQ(found[0].risk_level, c.risk);
+        // Two matching rules still make one finding with a joined reason.
+        const auto item = check_row(f, kTaskScan, c.reason, c.risk);
+        if (!item) continue;
+        EXPECT_EQ(item->name, std::string("작업 스케줄러: ") + c.name);
+        EXPECT_EQ(item->location, std::string("\\") + c.name);
+        // Program and arguments in lower case, with a space between them only if both are there.
+        std::string command = c.exe;
+        if (*c.args) command += std::string(" ") + c.args;
+        EXPECT_EQ(item->command, text::to_lower(command));
     }
 }
 
@@ -161,10 +204,13 @@
         // null.
         t["TaskPath"] = path;
         serve_tasks(*f.fake, t);  // one object alone, as PowerShell prints it
-        const auto found = f.scanner().scan_scheduled_tasks();
-        ASSERT_EQ(found.size(), 1u) << path.dump();
-        EXPECT_EQ(found[0].location, expected) << path.dump();
-        EXPECT_EQ(found[0].raw_data["full_name"], expected);
+        SCOPED_TRACE(path.dump());
+        const auto item = check_row(f, kTaskScan, kIndirect);
+        if (!item) continue;
+        EXPECT_EQ(item->location, expected);
+        EXPECT_EQ(item->raw_data["full_name"], expected);
+        // The folder shows in the location alone, never in the name.
+        EXPECT_EQ(item->name, "작업 스케줄러: T");
     }
 }
 
@@ -260,16 +306,14 @@
         SCOPED_TRACE(c.data);
         EngineFixture f;
         f.fake->registry["HKCU\\" + kRunKey] = {{c.name, kRegSz, c.data}};
-        const auto found = f.scanner().scan_registry_run();
-        if (c.reason.empty()) {
-            EXPECT_TRUE(found.empty());
-            continue;
-        }
         // Even the row that meets all four rules gives a single finding.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].reason, c.reason);
-        EXPECT_EQ(found[0].risk_level, "High");
-        EXPECT_EQ(found[0].command, c.data);  // stored case kept
+        const auto item = check_row(f, kRunKeyScan, c.reason);
+        if (!item) continue;
+        EXPECT_EQ(item->name, std::string("레지스트리: ") + c.name);
+        EXPECT_EQ(item->location, std::string("HKCU\\Run\\") + c.name);
+        EXPECT_EQ(item->command, c.data);  // stored case kept
+        // The whole object, since it is what leads back to the value in the registry.
+        EXPECT_EQ(item->raw_data, (Json{{"root_hkey", "HKCU"}, {"key_path", kRunKey}, {"value_name", c.name}}));
     }
 }
 
@@ -361,22 +405,16 @@
         prepare_startup(f);
         const std::string path = kUserStartup + "\\" + c.file;
         write_file(f.on_c(path), c.content);
-        const auto found = f.scanner().scan_startup_folder();
-        if (c.reason.empty()) {
-            EXPECT_TRUE(found.empty());
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].reason, c.reason);
-        EXPECT_EQ(found[0].risk_level, "High");
+        const auto item = check_row(f, kStartupScan, c.reason);
+        if (!item) continue;
         // Location and command are both the Windows path, not the path of the file on the machine
         // running the test.
-        EXPECT_EQ(found[0].location, path);
-        EXPECT_EQ(found[0].command, path);
+        EXPECT_EQ(item->location, path);
+        EXPECT_EQ(item->command, path);
         // Only the last part of the path goes into the name, so "sub\deeper\run.cmd" shows as
         // "run.cmd".
-        EXPECT_EQ(found[0].name, "시작 폴더: " + text::win_file_name(path));
-        EXPECT_EQ(found[0].raw_data, (Json{{"file_path", path}}));
+        EXPECT_EQ(item->name, "시작 폴더: " + text::win_file_name(path));
+        EXPECT_EQ(item->raw_data, (Json{{"file_path", path}}));
     }
 }
 
@@ -400,9 +438,11 @@
         EngineFixture f;
         prepare_startup(f);
         write_file(f.on_c(kUserStartup + "\\run.cmd"), c.content);
-        const auto found = f.scanner().scan_startup_folder();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].reason, c.url_reason ? std::string(kScript) + ", " + kScriptUrl : std::string(kScript));
+        std::string reason = kScript;
+        if (c.url_reason) reason += std::string(", ") + kScriptUrl;
+        const auto item = check_row(f, kStartupScan, reason);
+        if (!item) continue;
+        EXPECT_EQ(item->location, kUserStartup + "\\run.cmd");
     }
 }
 
@@ -494,12 +534,16 @@
         const auto found = f.scanner().scan_startup_folder();
         const std::size_t real = c.real_folder ? 1 : 0;
         EXPECT_EQ(f.fake->scripts().size(), real);  // the real file queried once, the odd name never
-        ASSERT_EQ(found.size(), real);
-        if (real) {
-            // The odd name would spell this very location, so the location alone cannot show which
-            // file was reported; the count of scripts above settles that.
-            EXPECT_EQ(found[0].location, kUserStartup + "\\evil\\x.lnk");
+        if (!c.real_folder) {
+            EXPECT_TRUE(found.empty()) << "reported:" << listed(found);
+            continue;
         }
+        const auto item = only_finding(found);
+        if (!item) continue;
+        // The odd name would spell this very location, so the location alone cannot show which
+        // file was reported; the count of scripts above settles that.
+        EXPECT_EQ(item->location, kUserStartup + "\\evil\\x.lnk");
+        EXPECT_EQ(item->reason, kLinkUrl);
     }
 #endif
 }
